When the bind address is a name that resolves to several addresses, such as localhost with an IPv6 and an IPv4 entry, the headset service fails to start if the first address cannot be used, even though a later one would work. It should start on the first resolved address that it can listen on. If none works, the error should give the reason from the last address tried.

OpenListener asks for AF_UNSPEC, so getaddrinfo can return both IPv6 and IPv4 entries for one name. The code then uses just the head of that list: it opens a socket for list, binds it and listens on it, and any failure there returns -1. The comment above the function says as much. The default bindAddress is the numeric "127.0.0.1", which resolves to one entry, so the limit only matters once somebody passes a host name.

Take bindAddress "localhost" and port 25671 on a machine where the name resolves to ::1 and then 127.0.0.1, but the loopback interface has no IPv6 address. Today bind fails for ::1, and the caller gets "cannot listen on localhost:25671: " followed by the system's text for an unavailable address. 127.0.0.1 is never tried. With a loop over ai_next, the ::1 socket is closed, the next entry binds and listens, and the function carries on with that descriptor. With "127.0.0.1" the loop runs once, and a failure gives the same message as before.

Setting ai_family to AF_INET would also cure this example, but it would take away IPv6 bind addresses, which work today. Listening on all the resolved addresses at once would need several listening descriptors, while the function returns a single one and Start stores a single listenSocket_. Walking the list in resolver order and stopping at the first success keeps that contract, and the first address still wins whenever it is usable.

A few details need care. Each failed attempt has to close its own socket and set fd back to -1, otherwise a closed descriptor could be returned after the last entry. The reason text has to be built before close, because close may change errno. I collect it in a local string and copy it to out_error only when every entry has failed, so a successful start leaves no stale message behind. When several entries fail, the last reason is reported, and both existing message forms stay. The list must be freed once, after the loop, on success and on failure alike. The bound address is read into a sockaddr_storage, which has room for either family, so that part needs no change.

One consequence is worth knowing: if the port is already taken on the first address but free on a later one, the service now starts on the later one instead of reporting the conflict. That follows from passing over any address that cannot be used, and I accept it, since a caller who needs one exact address can give it numerically. A test should pin down that a numeric address with an occupied port still fails with the "cannot listen on" text. The fallback itself depends on how the machine resolves names, so a test for it should probably first check that localhost yields both families, then occupy the port on the first address and expect Start to succeed.

@@ -43,8 +43,9 @@
     return FrameBytes(FrameType::Version, payload.data(), payload.size());
 }
 
-// Tries only the first address getaddrinfo returns. On any failure out_error gets the reason,
-// whatever was opened is freed, and the result is -1.
+// Tries the addresses getaddrinfo returns in order and listens on the first one that works. When
+// none does, out_error gets the reason of the last one tried, whatever was opened is freed, and
+// the result is -1.
 int OpenListener(const HeadsetServiceOptions& options, uint16_t* out_port, std::string* out_error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -57,25 +58,32 @@
         *out_error = std::string("cannot resolve ") + options.bindAddress + ": " + gai_strerror(resolved);
         return -1;
     }
-    const int fd = socket(list->ai_family, list->ai_socktype | SOCK_CLOEXEC, list->ai_protocol);
+    int fd = -1;
+    std::string reason;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+        if (fd < 0) {
+            reason = std::string("socket: ") + std::strerror(errno);
+            continue;
+        }
+        const int reuse = 1;
+        // Lets a restarted service bind the port again while old connections linger in TIME_WAIT; a
+        // failure here is ignored.
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+        // Up to 4 connections may wait in the backlog, though only one is served at a time.
+        if (bind(fd, entry->ai_addr, entry->ai_addrlen) == 0 && listen(fd, 4) == 0) {
+            break;
+        }
+        // Built before close, which may change errno.
+        reason = std::string("cannot listen on ") + options.bindAddress + ":" + portText + ": " + std::strerror(errno);
+        close(fd);
+        fd = -1;
+    }
+    freeaddrinfo(list);
     if (fd < 0) {
-        *out_error = std::string("socket: ") + std::strerror(errno);
-        freeaddrinfo(list);
+        *out_error = reason;
         return -1;
     }
-    const int reuse = 1;
-    // Lets a restarted service bind the port again while old connections linger in TIME_WAIT; a
-    // failure here is ignored.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    // Up to 4 connections may wait in the backlog, though only one is served at a time.
-    if (bind(fd, list->ai_addr, list->ai_addrlen) != 0 || listen(fd, 4) != 0) {
-        *out_error =
-            std::string("cannot listen on ") + options.bindAddress + ":" + portText + ": " + std::strerror(errno);
-        freeaddrinfo(list);
-        close(fd);
-        return -1;
-    }
-    freeaddrinfo(list);
 
     sockaddr_storage bound{};
     socklen_t boundSize = sizeof bound;
